When a city's result list links no next page, an office that the page lists twice is fetched and written twice. Each repeat also uses up the reported count, so a later office on the page can be left out without being reported as missing. Such a city is also entered in the account of offices not read before its offices are read, even if the job is then stopped. Each office should be read once, the entries noted for a first page should count distinct offices, and a city cut short should stay out of that account.

CrawlSite2City treats a city in two ways, depending on whether its first list page links a next one. With a next link it creates the readBefore set, passes it to ReadSite2Offices, and calls NoteCityPagesRead at the end only if the worker is not terminated. Without a next link it calls NoteFirstListPage first and then ReadSite2Offices with nullptr. That second path has two faults, and the first path already avoids both.

The first fault is in the loop. The test `readBefore && !readBefore->insert(key).second` skips nothing when the pointer is null, so a key that appears twice in first.keys goes to ParseSite2Office twice. Each pass also increments job.officesHandled. The function reads until the reported count is reached, so a repeat takes the place of an office that has not been read yet.

Take a page that reports 3 offices and lists the keys A, A, B, C, with no next link. Today the loop handles A, A and B, officesHandled reaches 3, and C is never fetched. The output has A twice and lacks C. NoteFirstListPage receives 3 reported and 4 listed, so nothing tells the user that an office is missing. With distinct keys the loop handles A, B and C, and the note receives 3 and 3.

The account is also wrong when the page really is short. With 5 reported and the keys A, A, B, the present call passes 5 and 3, a difference of 2, although only two different offices were listed and three are missing. Counting distinct keys passes 5 and 2, and the difference of 3 is the true one.

The second fault is one of order. NoteFirstListPage runs before any office of the city is fetched. If a page reports 40 offices, lists 30 different ones and the job is stopped at the twelfth, the city has already been noted with 40 and 30. The comment on the other path gives the right rule: a city cut short is not finished, and a resumed job reads it again and counts it then. The rule does not depend on how many list pages the city has, so the note has to wait until the offices are read and the stop flag has been tested.

The smallest fix for the repeats would be to pass a set instead of nullptr. That corrects what is fetched, but `listed` would still come from first.keys.size() with the repeats included, so the account would stay wrong. The size of readBefore after the loop cannot replace it, because the loop may end at the reported count or at a stop before it has seen every key. I therefore remove the repeats where ReadSite2ListPage takes the keys from the page, and both the loop and the count then use the same list.

The helper for this, WithoutRepeats, keeps the first occurrence of each key and the page order. Order matters here because the reported count can end the reading part way down the page. Sorting the keys and calling std::unique would change which offices are read in that case, and it would reorder the output. Putting the step into Site2OfficeKeys is not an option either, since that function promises every office key of the page in page order and other code or tests may rely on it.

With distinct keys on each page, readBefore only has to catch offices that an earlier page listed. ReadSite2Offices no longer needs a mode without it, so the parameter becomes a reference and the null test goes. For a city with one list page the set starts empty and skips nothing, which is correct. The call for the later pages only changes from passing an address to passing the set itself.

At the end of CrawlSite2City the two paths become one sequence: set nextPageLinked and listedOnFirstPage, read the first page's offices, walk the later pages if there is a link, return if the worker is terminated, then note the city. I keep both note functions. NoteFirstListPage is meant for a city of which only the first list page is read, and it may treat the choice of later pages in its own way, so replacing it with NoteCityPagesRead could change results that nobody asked to change. I set listedOnFirstPage before the reading on both paths, because the progress display probably uses it while the offices are fetched.

A few cases deserve a check. A page without repeats gives the same keys in the same order, so an uninterrupted city has the same fetches and passes the same two numbers to its note. If the reported count itself included repeats, for example 4 for A, A, B, C, the city is now noted with 4 and 3, one short. A city with a next link already counts that way, because its handled offices are distinct, and an overstated gap is better than a hidden one. On that path listedOnFirstPage now counts distinct offices too, while the arguments of NoteCityPagesRead keep their meaning.

Tests should pin the observable results. A page that reports 3 and lists A, A, B, C should produce one record each for A, B and C in that order, with officesHandled at 3 and listedOnFirstPage at 3. A page that reports 5 and lists A, A, B should produce two records, and with only first pages read, officesNotRead should probably rise by 3; the exact rule inside NoteFirstListPage still has to be checked for that assertion.

A further test should stop the job while it reads a city whose single page lists fewer offices than it reports, and assert that citiesOverFirstPage and officesNotRead keep their earlier values. The same city read to its end should still be noted, so that moving the call does not lose the note altogether. The helper moves strings out of its argument, and the file already uses std::move, so I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 // the later-pages choice the result pages that each list page links as the next one.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/crawl_driver.h"
@@ -26,11 +27,25 @@
   return comma ? SjisCopy(row, 1, static_cast<long>(comma) - 1) : row;
 }
 
+// The office keys of one list page without repeats, each at the place the page lists it first. A
+// repeated link is no further office: read again it would write the office twice and take the
+// place of another one in the reported count.
+std::vector<SjisText> WithoutRepeats(std::vector<SjisText> keys) {
+  std::set<SjisText> seen;
+  std::vector<SjisText> distinct;
+  distinct.reserve(keys.size());
+  for (SjisText& key : keys) {
+    if (seen.insert(key).second)
+      distinct.push_back(std::move(key));
+  }
+  return distinct;
+}
+
 // What the crawler takes from a list page; the page itself is not kept, since every detail
 // fetch overwrites the temporary page file.
 struct Site2ListRead {
   int hitCount = 0;
-  std::vector<SjisText> keys;
+  std::vector<SjisText> keys;  // the listed offices, each once, in page order
   std::string nextUrl;  // the next page it links, when asked for; empty when none
 };
 
@@ -48,21 +63,21 @@
   const PageTokens page = MakePageTokens(std::move(bytes));
   if (hitCount)
     read.hitCount = Site2HitCount(page.tokens, job.stopRequested.Flag());
-  read.keys = Site2OfficeKeys(page.tokens);
+  read.keys = WithoutRepeats(Site2OfficeKeys(page.tokens));
   return read;
 }
 
 // Hands the listed offices to the detail parser, counting each against the reported count,
-// until the count is reached or the job is told to stop. With `readBefore`, an office an earlier
-// page of the city listed already is passed over, so a list that shifted between two pages
-// writes no office twice.
+// until the count is reached or the job is told to stop. `readBefore` holds the offices taken
+// from the city's earlier pages (none yet for its first page) and gains those taken here: an
+// office in it is passed over, so a list that shifted between two pages writes no office twice.
 void ReadSite2Offices(CrawlDriver& worker, const std::vector<SjisText>& keys,
-                      std::set<SjisText>* readBefore) {
+                      std::set<SjisText>& readBefore) {
   CrawlJob& job = worker.Job();
   for (const SjisText& key : keys) {
     if (worker.Terminated())
       break;
-    if (readBefore && !readBefore->insert(key).second)
+    if (!readBefore.insert(key).second)
       continue;
     if (!ParseSite2Office(worker, key))
       break;  // stopped inside the office's page: nothing written, the city is read again
@@ -99,7 +114,7 @@
       anyNew = anyNew || readBefore.count(key) == 0;
     if (!anyNew)
       return;
-    ReadSite2Offices(worker, page.keys, &readBefore);
+    ReadSite2Offices(worker, page.keys, readBefore);
     nextUrl = page.nextUrl;
   }
 }
@@ -132,18 +147,20 @@
 
   const int listed = static_cast<int>(first.keys.size());
   job.nextPageLinked = !first.nextUrl.empty();
-  if (!job.nextPageLinked) {
+  job.listedOnFirstPage = listed;
+  std::set<SjisText> readBefore;
+  ReadSite2Offices(worker, first.keys, readBefore);
+  if (job.nextPageLinked)  // the later pages may hold the rest
+    WalkLaterSite2ListPages(worker, url, first.nextUrl, readBefore);
+
+  // A city cut short is not finished, however many list pages it has: a resumed job reads it
+  // again and counts it then.
+  if (worker.Terminated())
+    return;
+  if (job.nextPageLinked)
+    job.NoteCityPagesRead(job.officesReported, job.officesHandled);
+  else
     job.NoteFirstListPage(job.officesReported, listed);
-    ReadSite2Offices(worker, first.keys, nullptr);
-    return;
-  }
-  job.listedOnFirstPage = listed;  // the later pages may hold the rest
-  std::set<SjisText> readBefore;
-  ReadSite2Offices(worker, first.keys, &readBefore);
-  WalkLaterSite2ListPages(worker, url, first.nextUrl, readBefore);
-  // A city cut short is not finished: a resumed job reads it again and counts it then.
-  if (!worker.Terminated())
-    job.NoteCityPagesRead(job.officesReported, job.officesHandled);
 }
 
 }  // namespace mv
